When the version check finds nothing, there is no way to learn why. A missing libcurl, a refused connection, a time-out, an error status, an oversized body and a reply that names no newer version all end in the same silent "no". Someone whose update check never reports anything has nothing to look at. Please add diagnostics that give the reason for a failed request and show what the server replied when it did answer. They must stay silent unless someone switches them on, and the result of the check must not change.

httpGet returns std::nullopt from four places: when curlLibrary() gives nothing, when easy_init gives no handle, when easy_perform returns anything but CURLE_OK, and when the status is outside 200 to 299. The CURLcode is compared and dropped, and the status is tested and dropped. askForNewerVersion then folds the empty optional and a reply without a newer version into one false. The command-line command and the GUI checker both receive just that bool, so neither can explain the outcome. The reason is known only inside these functions, so the diagnostics belong here.

The return values have to stay as they are, because callers rely on every failure being a plain "no". A richer result type would carry the reason, but it would change the declared interface for something needed only while hunting a fault. A Qt logging category suits this better, since the code already works with Qt types. I give velmarix.httpget a threshold of QtWarningMsg and write every message with qCDebug, so by default nothing appears on the command line's error stream. The rule velmarix.httpget.debug=true turns the messages on. qCDebug also skips its arguments when the category is off, so building the messages costs nothing in the normal case.

For transfer failures the number alone is hard to read. The obvious source of text is curl_easy_strerror, but CurlLibrary has no member for it, and calling it directly would bring back the link-time dependency that the function table exists to avoid. CURLOPT_ERRORBUFFER needs only easy_setopt, which is already in the table, and its text is usually more specific than the generic one. It may still be empty for some failures, so I log the numeric code beside it and start with an empty buffer.

The buffer's lifetime needs care. libcurl may use it until easy_cleanup, and here that call happens in the destructor of the unique_ptr named curl. Locals are destroyed in reverse order, so a buffer declared next to the option would be gone before the cleanup. I therefore declare errorText ahead of the handle and say so in a comment, because a later tidy-up could easily move it.

Two failures need more than the libcurl text. When takeBody returns 0, libcurl reports a write error, which sounds like a local disk problem. So takeBody itself logs the bound, the bytes held and the bytes arriving, and the general failure message follows it. When checkAbandon returns 1, easy_perform gives CURLE_ABORTED_BY_CALLBACK. That is the caller's own wish, so the message says the request was abandoned and does not call it a failure.

Take a server that answers 404. Today easy_perform returns CURLE_OK, the status test fails, httpGet returns nothing and the check says false without a trace. With the new lines the result is still false, but the log names the URL and status 404. Now take a bound of 65536 with 60000 bytes held and 6000 arriving. The sum of 66000 exceeds the bound, so takeBody returns 0 as before, and the log now shows 65536, 60000 and 6000, followed by libcurl's code 23. A body of exactly 65536 bytes still passes, because the comparison stays the same.

A successful answer deserves a message too, since a proxy page or a misconfigured server can send status 200 with text that is no version. httpGet logs the status and the body size, and askForNewerVersion logs the first 80 bytes of the reply with the verdict. Eighty bytes are enough to tell a version line from an HTML page, and QDebug quotes and escapes a QByteArray, so control characters do not garble the log. An empty optional now returns false before that point, which is the same value the old && expression gives.

A test should switch the category on by filter rule and check that a 404 and an oversized body each produce their message while the result stays false. It should also check that nothing is written with the default rules. Checks run on worker threads, so messages can come from there. Qt's own logging allows that, but if the program installs a message handler, it still has to be checked that the handler does too.

@@ -10,12 +10,18 @@
 #include "platform/CurlLibrary.h"
 #include "versioncheck/VersionCheck.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
 namespace velmarix::platform {
 
 namespace {
+
+// To the caller every failure is the same "no", so the reason goes to this category. Its debug
+// messages are off by default; the logging rule velmarix.httpget.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcHttpGet, "velmarix.httpget", QtWarningMsg)
 
 struct CurlDeleter {
     const CurlLibrary* curl;
@@ -36,8 +42,12 @@
     const size_t n = size * count;
     // With the default bound of 65536, 60000 bytes held and 6000 arriving make 66000, so the
     // transfer fails and httpGet returns nothing; exactly 65536 bytes still pass.
-    if (body->bytes.size() + static_cast<qint64>(n) > body->maxBytes)
+    if (body->bytes.size() + static_cast<qint64>(n) > body->maxBytes) {
+        // libcurl itself reports only a write error for this.
+        qCDebug(lcHttpGet) << "body above the bound of" << body->maxBytes << "bytes:"
+                           << body->bytes.size() << "held," << n << "arriving";
         return 0; // ends the transfer: nothing valid is this long
+    }
     body->bytes.append(data, static_cast<qsizetype>(n));
     return n;
 }
@@ -50,11 +60,17 @@
 
 std::optional<QByteArray> httpGet(const HttpGetRequest& request) {
     const CurlLibrary* lib = curlLibrary();
-    if (!lib)
+    if (!lib) {
+        qCDebug(lcHttpGet) << "libcurl is not available, no request to" << request.url;
         return std::nullopt;
+    }
+    // Declared before the handle, because libcurl may use the buffer until easy_cleanup.
+    char errorText[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, CurlDeleter> curl(lib->easy_init(), CurlDeleter{lib});
-    if (!curl)
+    if (!curl) {
+        qCDebug(lcHttpGet) << "easy_init gave no handle, no request to" << request.url;
         return std::nullopt;
+    }
     CURL* c = curl.get();
     std::unique_ptr<curl_slist, ListDeleter> headers(nullptr, ListDeleter{lib});
     for (const QByteArray& header : request.headers)
@@ -83,11 +99,22 @@
     lib->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkAbandon);
     lib->easy_setopt(c, CURLOPT_XFERINFODATA, &request.abandon);
-    if (lib->easy_perform(c) != CURLE_OK)
+    lib->easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    const CURLcode result = lib->easy_perform(c);
+    if (result != CURLE_OK) {
+        // Giving up is the caller's own wish, so the log does not call it a failure.
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            qCDebug(lcHttpGet) << "GET" << request.url << "abandoned";
+        else
+            qCDebug(lcHttpGet) << "GET" << request.url << "failed with libcurl code"
+                               << static_cast<int>(result) << errorText;
         return std::nullopt;
+    }
     // easy_perform reports CURLE_OK for a 404 or a redirect too, so the status needs its own test.
     long status = 0;
     lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    qCDebug(lcHttpGet) << "GET" << request.url << "answered with status" << status << "and"
+                       << body.bytes.size() << "bytes";
     if (status < 200 || status > 299)
         return std::nullopt;
     return body.bytes;
@@ -107,8 +134,13 @@
     if (abandon)
         request.abandon = std::move(abandon);
     const std::optional<QByteArray> reply = httpGet(request);
+    if (!reply)
+        return false; // httpGet has logged the reason
     // The reply is text; a server of ours sends ASCII, anything else is no version anyway.
-    return reply && replyOffersNewerVersion(QString::fromLatin1(*reply));
+    const bool newer = replyOffersNewerVersion(QString::fromLatin1(*reply));
+    // The first 80 bytes tell a version from a web page without flooding the log.
+    qCDebug(lcHttpGet) << "reply begins" << reply->left(80) << "newer version:" << newer;
+    return newer;
 }
 
 } // namespace velmarix::platform
